The ping tests treat the three forms of an answer unevenly. A sequence number chosen by the caller is tried with a single echo reply, never when a request is built and never for bare messages or system reports. Shortened input is swept only for one unreachable datagram, and only a few unaccepted ICMP types appear. Please cover caller-chosen sequence numbers in the request and in all three forms, every too-short length of the accepted answers we already expect, and the ICMP types that Ping never accepts, so that a mistake in one form cannot slip through.

The functions under test take the sequence number as an optional last argument with a default of 3489. Building a request, judging a datagram, judging a bare message and judging a reported request all have it. The tests use that argument very little: `ComparesTheGivenSequence` asks for 77 with one echo reply and then omits the argument, so that the same reply belongs to another request. Nothing else here asks for a number of its own.

That leaves real mistakes undetected. A request builder that ignored its third argument and always wrote 3489 would pass. So would a `ClassifyMessage` or `ClassifyReportedRequest` that compared against the default whatever the caller asked for. The value 77 is also weak as a probe, because its high byte is zero, so it says little about that byte when a caller chooses the number.

The truncation sweep has a similar limit. `EveryTruncationOfAReplyIsSafe` cuts one datagram, an unreachable report with a 5-word IP header, at every length from 0 to 55. Echo replies, time exceeded reports and headers with options are not swept there, and the loop looks only at `kind`, not at `timeToLive`. The bare message form has its own arithmetic, because it takes the quoted header's length from that header's first byte, and it deserves the same sweep.

I prefer sweeps beside the existing tables to more columns in them. A sequence column would touch every row and make each one harder to read, while most rows are about a different property. The tables name the interesting situations one by one, and the sweeps state rules that hold over a whole range. All existing checks therefore stay, and the old truncation case remains a part of the wider sweep.

For the sequence numbers I use a small fixed list, `kSequences`: 0, 1, 77, 0x00FF, 0x0100, the default, 0x8000 and 0xFFFF. Values such as 0x0100 matter most, because they read differently when the two bytes are swapped. On the refusing side, `OneBitAway` yields the 16 numbers that differ from the requested one in a single bit. A comparison that overlooks any bit of either byte must then accept one of them wrongly.

Reports contain two sequence fields, their own and the quoted one, and only the quoted one counts. For echo types it is the other way round. `MessageFor` therefore takes the number to be judged and the number to be ignored separately. In an accepted case the ignored field holds the complement of the requested number. In a refused case it holds exactly the requested number, which is the most tempting wrong answer.

Take an unreachable report as an example, with 0x0100 requested, 0x0101 in the quoted request and 0x0100 in the report's own field. No present check poses this question with a caller's number. In the new sweep the answer must be `Other` with a time-to-live of 0. If the quoted field holds 0x0100 and the report's own field holds 0xFEFF, the answer must be `Accepted` with the 200 that was put into the IP header.

For truncation, each message has to end exactly with the sequence number that is judged; otherwise some shorter lengths would still be valid. `ShortestMessage` gives 8 bytes for an echo type, and for a report the 8-byte header, the quoted IP header and 8 bytes of the request. With 5 header words a report datagram is 56 bytes, the length that the present comment works out. With 6 words it is 24 + 8 + 24 + 8, or 64 bytes, and lengths 0 to 63 must be errors.

I run that sweep for header lengths from 5 to 15 words, the whole range that IPv4 allows. The uncut input is checked first and must be accepted with a time-to-live of 200. Without this check, a builder that produced nonsense would make every cut an error and the test would pass for the wrong reason. The quoted header has the same length as the outer one, because the datagram form assumes that.

The unaccepted types fit in one loop over all 256 values, skipping 0, 3, 8 and 11. Both sequence fields hold 3489 there, so only the type can be the reason for the error. The three forms are judged side by side from the same message, and the quoted request is passed to `ClassifyReportedRequest` as well. This loop also checks that the time-to-live stays 0 although 200 is available in every form.

Two combinations need restraint. I do not know for certain how a bare type 8 message is judged without its IP header, nor what a system report that claims type 0 or 8 gives. The header's comments suggest answers, but the implementation would have to be checked first. I leave both out of the expectations, and the comment on the type lists says so for the bare type 8, so that nobody takes its absence for an oversight.

The builder deserves a test of its own as well as the judging functions. For each number in the list, bytes 6 and 7 must hold it low byte first, and the whole packet must sum to zero. Every other byte except the checksum in bytes 2 and 3 must equal that of the request built with the default. For 0x0100 this means 0x00 in byte 6 and 0x01 in byte 7.

Finally, both halves should meet. If the builder and the hand-written `Header` ever disagreed about the layout, separate tests could be adjusted one at a time until each passed alone. A round trip prevents that: the bytes from `BuildEchoRequest` go in as a datagram seen on loopback, as the quote in a report with and without the outer IP header, and as a request quoted by the system. All four must be accepted for each number.

The remaining work is small. The lookup in the type lists needs `<algorithm>` and `<iterator>`, the opening comment should mention the sweeps, and the comment on `Report` should say what it yields for types other than 3 and 11. Failure messages carry the type, sequence number or size where the loops alone would not identify the case. The inputs are at most 136 bytes, so the loops should cost little time.

@@ -4,11 +4,15 @@
  * datagrams, bare ICMP messages and error reports, which tables of cases then shorten or alter.
  * Answers are judged in three forms: with the IP header in front, without it, and as a report type
  * given apart from the quoted request. In each form an answer is accepted, belongs to another
- * request, or is an error, and the time-to-live is given only for an accepted one.
+ * request, or is an error, and the time-to-live is given only for an accepted one. Besides their
+ * tables the forms go through common sweeps: sequence numbers chosen by the caller, types that Ping
+ * never accepts, and every length short of a whole message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "network/portable/IcmpEcho.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using icmp::AnswerKind;
+
+// Sequence numbers a caller may ask for, the default among them. The limits and the values that fill
+// only one byte show whether both bytes are used, and in the right order.
+constexpr uint16_t kSequences[] = {0, 1, 77, 0x00FF, 0x0100, icmp::kEchoSequence, 0x8000, 0xFFFF};
+
+// The types judged by the request they quote; the types accepted with the IP header in front; and
+// those expected to be accepted without it. A bare type 8 is left open here, so the last list omits it.
+constexpr uint8_t kReportTypes[] = {icmp::kDestinationUnreachable, icmp::kTimeExceeded};
+constexpr uint8_t kDatagramTypes[] = {icmp::kEchoReply, icmp::kEcho, icmp::kDestinationUnreachable,
+                                      icmp::kTimeExceeded};
+constexpr uint8_t kMessageTypes[] = {icmp::kEchoReply, icmp::kDestinationUnreachable, icmp::kTimeExceeded};
+
+template <size_t N>
+bool Contains(const uint8_t (&types)[N], uint8_t type) {
+  return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
 
 TEST(IcmpChecksum, MatchesKnownSums) {
   struct Case {
@@ -62,6 +82,21 @@
   for (size_t i = 20; i < 52; ++i) EXPECT_EQ(packet[i], 'E') << i;
 }
 
+TEST(IcmpEchoRequest, StoresTheGivenSequence) {
+  const icmp::EchoRequest usual = icmp::BuildEchoRequest(0xBEEF, 0x12345678);
+  for (uint16_t sequence : kSequences) {
+    const icmp::EchoRequest packet = icmp::BuildEchoRequest(0xBEEF, 0x12345678, sequence);
+    EXPECT_EQ(packet[6], sequence & 0xFF) << sequence;
+    EXPECT_EQ(packet[7], sequence >> 8) << sequence;
+    EXPECT_EQ(icmp::InternetChecksum(packet.data(), packet.size()), 0) << sequence;
+    // Only the checksum in bytes 2 and 3 may change along with the sequence number.
+    for (size_t i = 0; i < packet.size(); ++i) {
+      if (i == 2 || i == 3 || i == 6 || i == 7) continue;
+      EXPECT_EQ(packet[i], usual[i]) << sequence << ' ' << i;
+    }
+  }
+}
+
 TEST(IcmpEchoRequest, ChecksumVerifiesForAnyIdentifierAndTick) {
   // Limits and mixed patterns, so that sums with and without carries are covered.
   const uint16_t identifiers[] = {0, 1, 0x0DA1, 0x8000, 0xFFFF};
@@ -109,7 +144,8 @@
 }
 
 // A report of type 3 or 11: own header (own sequence field ownSeq), then the quoted IP header of
-// quotedWords * 4 bytes and the first bytes of the quoted echo request.
+// quotedWords * 4 bytes and the first bytes of the quoted echo request. With another type the same
+// bytes follow the header as mere payload. quotedWords must not be 0.
 std::vector<uint8_t> Report(uint8_t type, uint16_t ownSeq, uint8_t quotedWords, uint16_t quotedSeq,
                             size_t quotedIcmpBytes = 8) {
   // The report's own sequence field and the quoted one are set separately, so a test can tell
@@ -140,6 +176,26 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A message with judgedSeq in the field that counts for its type and ignoredSeq in the other one:
+// reports are judged by the quoted request, echoes by their own header.
+std::vector<uint8_t> MessageFor(uint8_t type, uint16_t judgedSeq, uint16_t ignoredSeq) {
+  return Contains(kReportTypes, type) ? Report(type, ignoredSeq, 5, judgedSeq)
+                                      : Report(type, judgedSeq, 5, ignoredSeq);
+}
+
+// A message that ends with the sequence number it is judged by, so that no byte can be spared.
+std::vector<uint8_t> ShortestMessage(uint8_t type, uint8_t quotedWords) {
+  return Contains(kReportTypes, type) ? Report(type, 0, quotedWords, 3489) : Header(type, 0, 3489);
+}
+
+// The 16 numbers that differ from the given one in a single bit. A comparison that overlooks any bit
+// takes one of them for the number itself.
+std::vector<uint16_t> OneBitAway(uint16_t sequence) {
+  std::vector<uint16_t> others;
+  for (int bit = 0; bit < 16; ++bit) others.push_back(static_cast<uint16_t>(sequence ^ (1 << bit)));
+  return others;
 }
 
 TEST(IcmpAnswer, IsJudgedByTypeAndSequence) {
@@ -189,12 +245,22 @@
 }
 
 TEST(IcmpAnswer, EveryTruncationOfAReplyIsSafe) {
-  // 20 bytes of IP header, 8 of report, 20 of quoted IP header and 8 of quoted request: 56 in all.
-  // The quoted sequence number is the last two bytes, so each shorter length must be an error.
-  const std::vector<uint8_t> full = Datagram(5, 64, Report(3, 0, 5, 3489));
-  for (size_t size = 0; size < full.size(); ++size) {
-    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(icmp::ClassifyAnswer(cut.data(), cut.size()).kind, AnswerKind::Error) << size;
+  // With 5 words a report has 20 bytes of IP header, 8 of report, 20 of quoted IP header and 8 of
+  // quoted request: 56 in all. The sequence number that counts is the last two bytes, so the whole
+  // datagram is accepted and each shorter length must be an error.
+  for (uint8_t words = 5; words <= 15; ++words) {
+    for (uint8_t type : kDatagramTypes) {
+      const std::vector<uint8_t> full = Datagram(words, 200, ShortestMessage(type, words));
+      const icmp::Answer whole = icmp::ClassifyAnswer(full.data(), full.size());
+      EXPECT_EQ(whole.kind, AnswerKind::Accepted) << int{type} << ' ' << int{words};
+      EXPECT_EQ(whole.timeToLive, 200) << int{type} << ' ' << int{words};
+      for (size_t size = 0; size < full.size(); ++size) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        const icmp::Answer a = icmp::ClassifyAnswer(cut.data(), cut.size());
+        EXPECT_EQ(a.kind, AnswerKind::Error) << int{type} << ' ' << int{words} << ' ' << size;
+        EXPECT_EQ(a.timeToLive, 0) << int{type} << ' ' << int{words} << ' ' << size;
+      }
+    }
   }
   EXPECT_EQ(icmp::ClassifyAnswer(nullptr, 0).kind, AnswerKind::Error);
 }
@@ -205,6 +271,25 @@
   const std::vector<uint8_t> reply = Datagram(5, 64, Header(0, 0, 77));
   EXPECT_EQ(icmp::ClassifyAnswer(reply.data(), reply.size(), 77).kind, AnswerKind::Accepted);
   EXPECT_EQ(icmp::ClassifyAnswer(reply.data(), reply.size()).kind, AnswerKind::Other);
+}
+
+TEST(IcmpAnswer, ComparesEveryBitOfTheGivenSequence) {
+  for (uint8_t type : kDatagramTypes) {
+    for (uint16_t sequence : kSequences) {
+      const std::vector<uint8_t> own =
+          Datagram(5, 200, MessageFor(type, sequence, static_cast<uint16_t>(~sequence)));
+      const icmp::Answer hit = icmp::ClassifyAnswer(own.data(), own.size(), sequence);
+      EXPECT_EQ(hit.kind, AnswerKind::Accepted) << int{type} << ' ' << sequence;
+      EXPECT_EQ(hit.timeToLive, 200) << int{type} << ' ' << sequence;
+      // The field that does not count holds the number asked for, which must not help.
+      for (uint16_t other : OneBitAway(sequence)) {
+        const std::vector<uint8_t> foreign = Datagram(5, 200, MessageFor(type, other, sequence));
+        const icmp::Answer miss = icmp::ClassifyAnswer(foreign.data(), foreign.size(), sequence);
+        EXPECT_EQ(miss.kind, AnswerKind::Other) << int{type} << ' ' << sequence << ' ' << other;
+        EXPECT_EQ(miss.timeToLive, 0) << int{type} << ' ' << sequence << ' ' << other;
+      }
+    }
+  }
 }
 
 // A datagram ICMP socket reads the message without its IP header and reports the time-to-live apart; a
@@ -252,6 +337,40 @@
   EXPECT_EQ(icmp::ClassifyMessage(nullptr, 0, 64).kind, AnswerKind::Error);
 }
 
+TEST(IcmpMessage, ComparesEveryBitOfTheGivenSequence) {
+  for (uint8_t type : kMessageTypes) {
+    for (uint16_t sequence : kSequences) {
+      const std::vector<uint8_t> own = MessageFor(type, sequence, static_cast<uint16_t>(~sequence));
+      const icmp::Answer hit = icmp::ClassifyMessage(own.data(), own.size(), 200, sequence);
+      EXPECT_EQ(hit.kind, AnswerKind::Accepted) << int{type} << ' ' << sequence;
+      EXPECT_EQ(hit.timeToLive, 200) << int{type} << ' ' << sequence;
+      for (uint16_t other : OneBitAway(sequence)) {
+        const std::vector<uint8_t> foreign = MessageFor(type, other, sequence);
+        const icmp::Answer miss = icmp::ClassifyMessage(foreign.data(), foreign.size(), 200, sequence);
+        EXPECT_EQ(miss.kind, AnswerKind::Other) << int{type} << ' ' << sequence << ' ' << other;
+        EXPECT_EQ(miss.timeToLive, 0) << int{type} << ' ' << sequence << ' ' << other;
+      }
+    }
+  }
+}
+
+TEST(IcmpMessage, EveryTruncationIsSafe) {
+  // The length of the quoted header is read from the message itself, so it is tried in full range.
+  for (uint8_t words = 5; words <= 15; ++words) {
+    for (uint8_t type : kMessageTypes) {
+      const std::vector<uint8_t> full = ShortestMessage(type, words);
+      EXPECT_EQ(icmp::ClassifyMessage(full.data(), full.size(), 200).kind, AnswerKind::Accepted)
+          << int{type} << ' ' << int{words};
+      for (size_t size = 0; size < full.size(); ++size) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        const icmp::Answer a = icmp::ClassifyMessage(cut.data(), cut.size(), 200);
+        EXPECT_EQ(a.kind, AnswerKind::Error) << int{type} << ' ' << int{words} << ' ' << size;
+        EXPECT_EQ(a.timeToLive, 0) << int{type} << ' ' << int{words} << ' ' << size;
+      }
+    }
+  }
+}
+
 // The system's report about a request of a datagram socket: its type, and the request as quoted.
 TEST(IcmpReportedRequest, IsAcceptedForUnreachableAndTimeExceededOfTheRequest) {
   struct Case {
@@ -283,6 +402,73 @@
   EXPECT_EQ(icmp::ClassifyReportedRequest(3, nullptr, 0, 9).kind, AnswerKind::Error);
 }
 
+TEST(IcmpReportedRequest, ComparesEveryBitOfTheGivenSequence) {
+  for (uint8_t type : kReportTypes) {
+    for (uint16_t sequence : kSequences) {
+      const std::vector<uint8_t> own = Header(8, 0x4242, sequence);
+      EXPECT_EQ(icmp::ClassifyReportedRequest(type, own.data(), own.size(), 200, sequence).kind,
+                AnswerKind::Accepted)
+          << int{type} << ' ' << sequence;
+      for (uint16_t other : OneBitAway(sequence)) {
+        const std::vector<uint8_t> foreign = Header(8, 0x4242, other);
+        EXPECT_EQ(icmp::ClassifyReportedRequest(type, foreign.data(), foreign.size(), 200, sequence).kind,
+                  AnswerKind::Other)
+            << int{type} << ' ' << sequence << ' ' << other;
+      }
+      // Every quote shorter than the 8-byte header lacks at least a part of the sequence number.
+      for (size_t by = 1; by <= own.size(); ++by) {
+        const std::vector<uint8_t> cut = Shortened(own, by);
+        EXPECT_EQ(icmp::ClassifyReportedRequest(type, cut.data(), cut.size(), 200, sequence).kind,
+                  AnswerKind::Error)
+            << int{type} << ' ' << sequence << ' ' << by;
+      }
+    }
+  }
+}
+
+TEST(IcmpAnswer, IsAnErrorInEachFormForTypesNeverAccepted) {
+  const std::vector<uint8_t> quoted = Header(8, 0x4242, 3489);
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t type = static_cast<uint8_t>(value);
+    if (Contains(kDatagramTypes, type)) continue;
+    // Both sequence fields match, so that only the type can make it an error.
+    const std::vector<uint8_t> message = Report(type, 3489, 5, 3489);
+    const std::vector<uint8_t> datagram = Datagram(5, 200, message);
+    const icmp::Answer answers[] = {
+        icmp::ClassifyAnswer(datagram.data(), datagram.size()),
+        icmp::ClassifyMessage(message.data(), message.size(), 200),
+        icmp::ClassifyReportedRequest(type, quoted.data(), quoted.size(), 200),
+    };
+    for (const icmp::Answer& a : answers) {
+      EXPECT_EQ(a.kind, AnswerKind::Error) << value;
+      EXPECT_EQ(a.timeToLive, 0) << value;
+    }
+  }
+}
+
+// Building and judging must agree on the layout, so here the built request itself comes back.
+TEST(IcmpEchoRequest, IsRecognisedInEachForm) {
+  for (uint16_t sequence : kSequences) {
+    const icmp::EchoRequest packet = icmp::BuildEchoRequest(0x4242, 0xDEADBEEF, sequence);
+    const std::vector<uint8_t> request(packet.begin(), packet.end());
+    const std::vector<uint8_t> loopback = Datagram(5, 200, request);
+    // The report quotes the request together with the IP header it was sent with.
+    const std::vector<uint8_t> report =
+        Concat(Header(3, 0, static_cast<uint16_t>(~sequence)), Datagram(5, 1, request));
+    const std::vector<uint8_t> datagram = Datagram(5, 200, report);
+    const icmp::Answer answers[] = {
+        icmp::ClassifyAnswer(loopback.data(), loopback.size(), sequence),
+        icmp::ClassifyAnswer(datagram.data(), datagram.size(), sequence),
+        icmp::ClassifyMessage(report.data(), report.size(), 200, sequence),
+        icmp::ClassifyReportedRequest(3, request.data(), request.size(), 200, sequence),
+    };
+    for (const icmp::Answer& a : answers) {
+      EXPECT_EQ(a.kind, AnswerKind::Accepted) << sequence;
+      EXPECT_EQ(a.timeToLive, 200) << sequence;
+    }
+  }
+}
+
 TEST(PingTimeout, IsRaisedToTheMinimum) {
   // Anything below 500, negative values included, becomes 500; from 500 up the value is kept
   // unchanged, to the largest int32_t.
